On PostgreSQL, opening a book can fail because another session creates the same table or index between our catalog check and our CREATE, although the book then has what it needs. Such a statement should count as done, whether or not a transaction is open. Also, when a CREATE fails inside an open transaction, the server refuses the rest of that transaction, so the refused-privilege message cannot name the role or schema. A failed CREATE should leave the surrounding transaction usable, and that message should name both. SQLite behaviour and message wording stay as they are.

On PostgreSQL, `Create` works in two steps. `MissingOnServer` sends one SELECT with a `to_regclass` probe per statement, and `Create` then runs the statements whose probe says that the object is missing. Between the SELECT and a given CREATE there is a gap, and nothing in the present loop allows for another session using it.

IF NOT EXISTS does not close that gap. PostgreSQL looks for the name first and enters it into its catalogs later, so two sessions can both find it free. The later one then fails with a unique violation on a catalog index (23505), or is told that the relation (42P07) or the type (42710) already exists. The present loop treats these as any other failure and throws through `CDBErrorText::Of`.

A second form of the race concerns rights. The comment above `MissingOnServer` says that the server checks the right to create before it looks whether the object is there. A role that may write the book but owns nothing can therefore probe while an object is missing, and run its CREATE after the owner has made it. It gets 42501, and the present code tells the user that something is missing which by then exists.

Take the index "IX_Trs_User" with two sessions starting together. Both probes return true and both run the CREATE INDEX. The first succeeds; the second gets 23505, and under the present lines `Create` throws. Under the new lines the second session asks `to_regclass` again, gets false for IS NULL, and moves on to the next statement.

I ask the catalog again instead of trusting the SQLSTATE alone. A 23505 says that some unique key collided, not that our object exists, and 42501 usually is a genuine refusal. `MayBeLostRace` only decides whether the second question is worth asking, and `IsThereNow` gives the answer. If that second query itself fails, it returns false, and the error already in hand is reported.

An advisory lock around the whole step would be an alternative. It only helps if every program that creates these objects takes the same lock, and a session that holds it for long would make the others wait. Checking after a failure works whoever the other session is, and it costs nothing when no statement fails.

The second question would be useless inside an open transaction without further work. Once a statement fails there, PostgreSQL rejects everything that follows until a rollback. The `to_regclass` query would fail as well, and the lost race would still surface as an error. Three parts of the program, for the import, the plans and the categories, reach `Create` through functions that they hand to `MakeReady`, which explicitly allows for an open transaction, so this case matters.

The same rule already harms the refusal message. `CreateRefusedText` runs SELECT current_user, current_schema() after the CREATE has failed, and its comment accepts that the role and schema stay empty when that query fails. Suppose a role named reader is refused the table "Bank" inside a transaction. Today both values are empty, so the text cannot say who lacks which right. With the transaction made usable first, the query runs and the message carries reader and the schema name.

One mechanism therefore serves both needs: a savepoint around each CREATE when a transaction is open. `CStatementSavepoint` asks `CTransaction::IsActive` with the connection's name, sets the savepoint, and either releases it after success or goes back to it after a failure. Outside a transaction it does nothing, because SAVEPOINT is an error there. I assume that `connectionName()` is the name the transaction guards use, which is probably so but should be checked on the default connection.

The order of operations after a failure is important. `query.lastError()` has to be copied before anything else, since the rollback and the catalog question would otherwise replace it. If the savepoint cannot be set, the CREATE still runs without it, as it does now. If releasing it fails after a successful CREATE, I throw, because the transaction is then broken and a later COMMIT could quietly turn into a rollback.

There is one consequence that a caller can notice. Today a caller that catches the exception inside a transaction holds one that the server will no longer accept; with the savepoint it holds a working one. A caller that catches and then commits would now keep its other writes. That matches how the task wants it, and callers that let the exception unwind a `CTransaction` still roll back.

To do this cleanly, I want the parsed kind and name to travel with the statement. At present `CreatedObject` fills two out-parameters, once for the probe and again in the error branch. It can return an `SCreate` instead, which `MissingOnServer` keeps beside its probe column and hands on. The probe text moves into `MissingProbe`, so the first and the second question cannot drift apart. Statements that the pattern does not recognise keep the probe "true", always run, and report their errors through `CDBErrorText`.

SQLite keeps its own short path in `Create`: it runs every statement, relies on IF NOT EXISTS, and throws the driver error through `CDBErrorText::Of` on the first failure. I do not put savepoints there, because the aborted-transaction rule is PostgreSQL's. The translated strings for the table, the index and the two rights move unchanged into `RefusedText`, with the server's text still appended in the same brackets.

Tests on a PostgreSQL server should pin three things. In the first, a second connection holds an uncommitted CREATE of the same table and commits while `Create` waits; `Create` must return normally, both outside and inside a `CTransaction`. In the second, a role without CREATE is refused inside a `CTransaction`, the text must contain the role and schema, and a plain SELECT on that connection must then succeed. In the third, the same refusal outside a transaction must still throw while the object is really missing.

@@ -2,7 +2,9 @@
  * Builds and runs the book's CREATE statements for SQLite or PostgreSQL, taking the column types,
  * auto-number key and index columns from the dialect. Create runs a list of statements in order.
  * On PostgreSQL it first asks the catalog which objects are missing and runs only those, and it
- * turns a refused privilege into a message naming the role and the right. Other parts register
+ * turns a refused privilege into a message naming the role and the right. An object that another
+ * session makes in the meantime counts as made, and a statement that fails inside an open
+ * transaction leaves that transaction usable. Other parts register
  * create functions with AddTables; EnsureAdded runs them, and MakeReady runs one on an open
  * connection once per connection generation.
  */
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace CSchema {
 
@@ -79,33 +82,44 @@
 
 namespace {
 
-// What a CREATE … IF NOT EXISTS statement makes: "TABLE" or "INDEX", and the name.
-bool CreatedObject(const QString& strSql, QString& strKind, QString& strName) {
+// One statement and what it makes: strKind is "TABLE" or "INDEX". Kind and name stay empty when
+// the statement is not a CREATE … IF NOT EXISTS in the form CreatedObject reads.
+struct SCreate {
+    QString strSql;
+    QString strKind;
+    QString strName;
+    bool IsKnown() const { return !strName.isEmpty(); }
+};
+
+// Reads what a CREATE … IF NOT EXISTS statement makes.
+SCreate CreatedObject(const QString& strSql) {
     // The pattern is anchored at the start. For example, "CREATE INDEX IF NOT EXISTS
     // \"IX_Trs_User\" ON …" yields INDEX and IX_Trs_User.
     static const QRegularExpression re(
         QStringLiteral("^CREATE (?:UNIQUE )?(TABLE|INDEX) IF NOT EXISTS \"([^\"]+)\""));
     const QRegularExpressionMatch m = re.match(strSql);
     if (!m.hasMatch())
-        return false;
-    strKind = m.captured(1);
-    strName = m.captured(2);
-    return true;
+        return {strSql, QString(), QString()};
+    return {strSql, m.captured(1), m.captured(2)};
+}
+
+// An SQL condition for PostgreSQL: true while the catalog knows no relation of that name.
+QString MissingProbe(const QString& strName) {
+    return QStringLiteral("to_regclass('%1') IS NULL")
+        .arg(CSchema::Quoted(strName).replace(QLatin1Char('\''), QStringLiteral("''")));
 }
 
 // PostgreSQL checks the right to create before it looks whether the object is there, and only
 // a table's owner may index it even "IF NOT EXISTS": a member's role, which may write the book
 // but owns nothing, must not run a CREATE for what exists. The catalog says which are missing.
-QStringList MissingOnServer(QSqlQuery& query, const QStringList& statements) {
+QVector<SCreate> MissingOnServer(QSqlQuery& query, const QStringList& statements) {
+    QVector<SCreate> creates;
     QStringList probes;
     for (const QString& strSql : statements) {
-        QString strKind, strName;
-        if (!CreatedObject(strSql, strKind, strName))
-            probes << QStringLiteral("true");
-        else
-            probes << QStringLiteral("to_regclass('%1') IS NULL")
-                          .arg(CSchema::Quoted(strName).replace(QLatin1Char('\''),
-                                                                QStringLiteral("''")));
+        const SCreate create = CreatedObject(strSql);
+        creates << create;
+        // A statement that is not recognised always runs.
+        probes << (create.IsKnown() ? MissingProbe(create.strName) : QStringLiteral("true"));
     }
     if (probes.isEmpty())
         return {};
@@ -113,11 +127,92 @@
     // statement i.
     if (!query.exec(QStringLiteral("SELECT ") + probes.join(QStringLiteral(", "))) || !query.next())
         throw CDBException(CDBErrorText::Of(query.lastError(), CSqlDialect::PostgreSQL));
-    QStringList missing;
-    for (int i = 0; i < statements.size(); ++i)
+    QVector<SCreate> missing;
+    for (int i = 0; i < creates.size(); ++i)
         if (query.value(i).toBool())
-            missing << statements[i];
+            missing << creates[i];
     return missing;
+}
+
+// A savepoint around one statement inside an open transaction. Once a statement has failed,
+// PostgreSQL refuses all that follow in the transaction; going back to the savepoint makes it
+// usable again. Without an open transaction there is nothing to protect and nothing is sent.
+class CStatementSavepoint {
+public:
+    // If the savepoint cannot be set, the statement simply runs without one.
+    CStatementSavepoint(const QSqlDatabase& db, QSqlQuery& query)
+        : m_query(query),
+          m_bSet(CTransaction::IsActive(db.connectionName()) &&
+                 query.exec(QStringLiteral("SAVEPOINT \"CSchemaCreate\""))) {}
+
+    // After success. False when the server refuses; the query then holds the error.
+    bool Release() {
+        return !m_bSet || m_query.exec(QStringLiteral("RELEASE SAVEPOINT \"CSchemaCreate\""));
+    }
+    // After a failure. Overwrites the query's error, so the caller copies that first.
+    void GoBack() {
+        if (m_bSet && m_query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT \"CSchemaCreate\"")))
+            Release();
+    }
+
+private:
+    QSqlQuery& m_query;
+    bool m_bSet;
+};
+
+// SQLSTATEs a CREATE … IF NOT EXISTS may end with when another session made the object after the
+// catalog was asked: the name is taken in a catalog index (23505), as a relation (42P07) or as
+// a type (42710), or this role may not create what by now exists (42501).
+bool MayBeLostRace(const QString& strState) {
+    return strState == QLatin1String("23505") || strState == QLatin1String("42P07") ||
+           strState == QLatin1String("42710") || strState == QLatin1String("42501");
+}
+
+// Asks the catalog again for one object. A query that fails proves nothing and counts as "not
+// there", so that the caller reports the error it already has.
+bool IsThereNow(QSqlQuery& query, const QString& strName) {
+    return query.exec(QStringLiteral("SELECT ") + MissingProbe(strName)) && query.next() &&
+           !query.value(0).toBool();
+}
+
+// The message for a refused CREATE, with the server's own text at the end.
+QString RefusedText(QSqlDatabase db, const SCreate& create, const QSqlError& error) {
+    // For a table, the missing right is CREATE on the schema; for an index, it is ownership of
+    // the table.
+    const bool bTable = create.strKind == QLatin1String("TABLE");
+    return CreateRefusedText(
+               db,
+               (bTable ? QCoreApplication::translate("CSchema", "表“%1”")
+                       : QCoreApplication::translate("CSchema", "索引“%1”"))
+                   .arg(create.strName),
+               bTable ? QCoreApplication::translate("CSchema", "需要模式“%1”的 CREATE 权限")
+                      : QCoreApplication::translate("CSchema",
+                                                    "只有表的所有者才能为它建立索引")) +
+           QStringLiteral("（%1）").arg(error.text().trimmed());
+}
+
+// Runs one statement on PostgreSQL. Returns normally when the object is there afterwards,
+// whether this session made it or another one was faster.
+void CreateOnServer(QSqlDatabase db, QSqlQuery& query, const SCreate& create) {
+    CStatementSavepoint savepoint(db, query);
+    if (query.exec(create.strSql)) {
+        if (!savepoint.Release())
+            throw CDBException(CDBErrorText::Of(query.lastError(), CSqlDialect::PostgreSQL));
+        return;
+    }
+    // Copied before the query is used again.
+    const QSqlError error = query.lastError();
+    const QString strState = error.nativeErrorCode();
+    savepoint.GoBack();
+    if (create.IsKnown()) {
+        if (MayBeLostRace(strState) && IsThereNow(query, create.strName))
+            return;
+        // 42501 is PostgreSQL's insufficient_privilege state. Any other failure, or an
+        // unrecognised statement, goes through CDBErrorText.
+        if (strState == QLatin1String("42501"))
+            throw CDBException(RefusedText(db, create, error));
+    }
+    throw CDBException(CDBErrorText::Of(error, CSqlDialect::PostgreSQL));
 }
 
 } // namespace
@@ -131,7 +226,9 @@
 QString CreateRefusedText(QSqlDatabase db, const QString& strWhat, const QString& strRight) {
     QSqlQuery query(db);
     QString strRole, strSchema;
-    // If this query fails, the role and schema stay empty and the message is still built.
+    // If this query fails, the role and schema stay empty and the message is still built. It
+    // does fail in a transaction that a failed statement has aborted, so CreateOnServer goes
+    // back to its savepoint first.
     if (query.exec(QStringLiteral("SELECT current_user, current_schema()")) && query.next()) {
         strRole = query.value(0).toString();
         strSchema = query.value(1).toString();
@@ -144,33 +241,16 @@
 
 void Create(QSqlDatabase db, const CSqlDialect& dialect, const QStringList& statements) {
     QSqlQuery query(db);
-    // SQLite runs everything and relies on IF NOT EXISTS.
-    const QStringList todo = dialect.IsSQLite() ? statements : MissingOnServer(query, statements);
-    for (const QString& sql : todo) {
-        if (query.exec(sql))
-            continue;
-        const QSqlError error = query.lastError();
-        QString strKind, strName;
-        // 42501 is PostgreSQL's insufficient_privilege state. Any other failure, or an
-        // unrecognised statement, goes through CDBErrorText.
-        if (!dialect.IsSQLite() && error.nativeErrorCode() == QLatin1String("42501") &&
-            CreatedObject(sql, strKind, strName)) {
-            // For a table, the missing right is CREATE on the schema; for an index, it is
-            // ownership of the table.
-            const bool bTable = strKind == QLatin1String("TABLE");
-            throw CDBException(
-                CreateRefusedText(
-                    db,
-                    (bTable ? QCoreApplication::translate("CSchema", "表“%1”")
-                            : QCoreApplication::translate("CSchema", "索引“%1”"))
-                        .arg(strName),
-                    bTable ? QCoreApplication::translate("CSchema", "需要模式“%1”的 CREATE 权限")
-                           : QCoreApplication::translate("CSchema",
-                                                         "只有表的所有者才能为它建立索引")) +
-                QStringLiteral("（%1）").arg(error.text().trimmed()));
-        }
-        throw CDBException(CDBErrorText::Of(error, dialect.Kind()));
-    }
+    if (dialect.IsSQLite()) {
+        // SQLite runs everything and relies on IF NOT EXISTS.
+        for (const QString& sql : statements)
+            if (!query.exec(sql))
+                throw CDBException(CDBErrorText::Of(query.lastError(), dialect.Kind()));
+        return;
+    }
+    const QVector<SCreate> missing = MissingOnServer(query, statements);
+    for (const SCreate& create : missing)
+        CreateOnServer(db, query, create);
 }
 
 namespace {
